The item settings supply two repair cost factors, but the settings file that the item table tests write holds only `item_log_lv_min` in its common section. A mistake in reading the factors or in the repair cost built on them would therefore go unnoticed here. Extend these tests so that both factors are read back from the settings. The repair cost should be checked with the settings' factors, with factors passed by the caller, and without any settings loaded. Players pay this amount, so rounding and large values should be covered too.

The settings file written by the fixture has two sections. `[ItemCommonVar]` gets a single key, `item_log_lv_min=3`, and `[ItemStrVar]` gets `item_del_sound=del.wav`. `ItemSettingsReadByIndex` then reads the log level and the sound name back by index. Neither the file nor that test mentions the two repair factors, although they belong to the same common section as the log level and have their own indices, `ITEMCFG_REPAIR_COLOR_FACTOR` and `ITEMCFG_REPAIR_BASE_FACTOR`.

The factors matter because `SCalcRepairCost` turns them into a price. Its documented formula multiplies colour by the colour factor, adds the base factor times colour plus one, multiplies the sum by the lost durability and divides by 10000. One overload takes both factors from the caller and the other takes them from the item settings. With the present settings file, `SCalcRepairCost(2, 100, 80)` probably gives 0, because integer keys missing from the file most likely load as 0. Any wrong formula that still multiplies by the factors would also give 0, so the fixture needs real values before the shorter overload can be checked.

I write 1000 for the colour factor and 500 for the base factor. They differ, so an exchange of the two shows up in the result, and they are small enough to check by hand. For colour 2 with 20 durability points lost, the sum is 2000 plus 1500, which is 3500. Multiplied by 20 that is 70000, and divided by 10000 it is 7. With the factors exchanged the same input gives 8, and the test with caller factors pins that value as well.

The key names need some care. The settings text spells out `item_log_lv_min` and `item_del_sound`, but I would rather not add two more literal names that could drift from the declaration. `SItemCfgCreator` already holds the declared keys in the order the indices follow, so I take both names from its `GetSections()`. An alternative is to leave the file alone and put the factors in with `SetInt` after loading. That would check the formula but skip the path from the file to the loaded settings, and that path is this fixture's main purpose. I use `SetInt` only for a later step, where the point is a value that changes after loading.

Reading the factors by index in `ItemSettingsReadByIndex` keeps the two concerns apart. If 1000 or 500 does not come back, the fault lies in loading or in the indices. If both come back and a cost is wrong, the fault lies in the calculation. The existing checks on the log level and the delete sound stay as they are, since the new keys only join the common section.

For the cost from the settings I choose inputs that each isolate one part of the formula. Colour 0 with 20 points lost gives 500 times 20 over 10000, which is 1, so the plus one on the colour is needed to get anything at all. Colour 5 with all 100 points lost gives 8000 times 100 over 10000, which is 80. Full durability costs 0 whatever the colour. Colour 2 with 15 points lost comes to 5.25 before the conversion to an integer, so 5 pins that the fraction is dropped.

A change to the loaded settings should also reach the price. After the colour factor is set to 3000, colour 2 with 20 points lost gives 7500 times 20 over 10000, which is 15. Colour 0 stays at 1, because the colour factor is multiplied by zero there. Together these two checks show that the calculation uses the current settings and that the two factors keep their separate roles.

The header also states that the cost is 0 without settings. I check this inside the fixture by detaching the client configuration data, confirming that `SGetItemCfgIni()` returns null, and asking for the same cost. A test without the fixture could instead depend on data left behind by another test in the same program. The data object is attached again before the test ends, and the cost must then return to 15, which shows that the detachment left the loaded settings intact.

The overload with explicit factors needs no settings, so it gets a plain test. Setting one factor to zero at a time gives 4 from the colour part and 3 from the base part, which add up to the 7 of the full calculation. The large case uses colour 1, both factors at 100000 and 100000 points lost. The product is 30000000000, too large for 32 bits, while the final cost of 3000000 fits easily. A product wrapped to 32 bits would give a negative cost instead.

No production code has to change, because the expected values follow from the documented formula. I do not pin a current durability above the maximum, since the description does not say whether such a negative cost is intended. The comments at the top of the tests need to mention the repair cost, and the one about tests without a fixture must also cover the new plain test. The remark about the last two tests stays true because I put the new tests ahead of the inlay test.

@@ -1,5 +1,6 @@
 // The item tables beside the templates: gem templates with their id maps, appended attributes
-// and attribute names, armour-set rows, the item settings and the inlay effect records.
+// and attribute names, armour-set rows, the item settings with the repair cost built on them, and
+// the inlay effect records.
 #include <string>
 
 #include "client/logic/item/item_upgrade_cfg.h"
@@ -12,7 +13,9 @@
 
 // Writes small side tables into the fixture's directory and reads them back through the item
 // module and the free getters. Lookups that miss give a fallback such as -1, an empty text or
-// null, and the tests pin which one. The last two tests work without the fixture: they point a
+// null, and the tests pin which one. The item settings carry the two repair cost factors, so the
+// repair cost is checked through them; with factors given by the caller it needs neither settings
+// nor fixture. The last two tests work without the fixture too: they point a
 // creator at a file in their own temporary directory, then go through CreateCfg, Preload and Load
 // before they query the table, and end with Release.
 class ItemTablesTest : public ItemFixture {
@@ -30,8 +33,14 @@
         WriteTable(SItemAppendAttrCfgCreator(), {{"1", "3", "32", "5", "0", "0", "0", "7", "9", "0"}});
         WriteTable(SItemAttrTypeCfgCreator(), {{"1", "life", "d"}, {"2", "mana", "d"}, {"3", "attack", "d"}});
         WriteTable(SArmorsetCfgCreator(), {{"1", "plate", "x"}, {"2", "mail", "y"}});
+        // The creator names the two factor keys; its key order is the one the indices follow.
+        const SItemCfgCreator settings;
+        const auto& common = settings.GetSections()[ITEMCFG_SEC_COMMON].m_Keys;
         znvtest::WriteFile(m_Dir / "settings/item/itemcfg.ini",
-                           "[ItemCommonVar]\r\nitem_log_lv_min=3\r\n[ItemStrVar]\r\nitem_del_sound=del.wav\r\n");
+                           "[ItemCommonVar]\r\nitem_log_lv_min=3\r\n" +
+                               common[ITEMCFG_REPAIR_COLOR_FACTOR].m_Name + "=1000\r\n" +
+                               common[ITEMCFG_REPAIR_BASE_FACTOR].m_Name + "=500\r\n" +
+                               "[ItemStrVar]\r\nitem_del_sound=del.wav\r\n");
     }
 };
 
@@ -100,6 +109,8 @@
     SItemCfg* cfg = SGetItemCfgIni();
     ASSERT_NE(cfg, nullptr);
     EXPECT_EQ(3, cfg->GetInt(ITEMCFG_SEC_COMMON, ITEMCFG_LOG_LV_MIN));
+    EXPECT_EQ(1000, cfg->GetInt(ITEMCFG_SEC_COMMON, ITEMCFG_REPAIR_COLOR_FACTOR));
+    EXPECT_EQ(500, cfg->GetInt(ITEMCFG_SEC_COMMON, ITEMCFG_REPAIR_BASE_FACTOR));
     EXPECT_STREQ("del.wav", cfg->GetStr(ITEMCFG_SEC_STR, ITEMCFG_DEL_SOUND));
     // An index without a setting gives an empty text and not null.
     EXPECT_STREQ("", cfg->GetStr(ITEMCFG_SEC_STR, ITEMCFG_SPECIAL_SOUND + 13));
@@ -108,6 +119,43 @@
     // WriteTables above supplies neither of these two, yet both getters must return an object.
     ASSERT_NE(SGetItemAppendCfgIni(), nullptr);
     ASSERT_NE(SGetItemInlayTable(), nullptr);
+}
+
+TEST_F(ItemTablesTest, RepairCostUsesTheFactorsOfTheItemSettings)
+{
+    SItemCfg* cfg = SGetItemCfgIni();
+    ASSERT_NE(cfg, nullptr);
+    // (2 x 1000 + 500 x 3) x 20 lost points / 10000.
+    EXPECT_EQ(7, SCalcRepairCost(2, 100, 80));
+    // Colour 0 still pays the base factor once.
+    EXPECT_EQ(1, SCalcRepairCost(0, 100, 80));
+    EXPECT_EQ(80, SCalcRepairCost(5, 100, 0));
+    EXPECT_EQ(0, SCalcRepairCost(5, 100, 100)) << "no durability is lost";
+    // 3500 x 15 / 10000 is 5.25, and the fraction is dropped.
+    EXPECT_EQ(5, SCalcRepairCost(2, 100, 85));
+
+    // A changed colour factor counts at once, and only for colours above 0.
+    cfg->SetInt(ITEMCFG_SEC_COMMON, ITEMCFG_REPAIR_COLOR_FACTOR, 3000);
+    EXPECT_EQ(15, SCalcRepairCost(2, 100, 80));
+    EXPECT_EQ(1, SCalcRepairCost(0, 100, 80));
+
+    // Without the settings a repair costs nothing; with them back the cost returns.
+    SSetClientCfgData(nullptr);
+    EXPECT_EQ(nullptr, SGetItemCfgIni());
+    EXPECT_EQ(0, SCalcRepairCost(2, 100, 80));
+    SSetClientCfgData(&m_Data);
+    EXPECT_EQ(15, SCalcRepairCost(2, 100, 80));
+}
+
+TEST(ItemRepairCost, TakesTheFactorsOfTheCaller)
+{
+    EXPECT_EQ(7, SCalcRepairCost(2, 100, 80, 1000, 500));
+    EXPECT_EQ(8, SCalcRepairCost(2, 100, 80, 500, 1000)) << "the factors are not interchangeable";
+    // The colour part and the base part alone.
+    EXPECT_EQ(4, SCalcRepairCost(2, 100, 80, 1000, 0));
+    EXPECT_EQ(3, SCalcRepairCost(2, 100, 80, 0, 500));
+    // 300000 x 100000 does not fit in 32 bits, but the cost does.
+    EXPECT_EQ(3000000, SCalcRepairCost(1, 100000, 0, 100000, 100000));
 }
 
 TEST(ItemInlayEffects, RecordsKeepParsedStonesAndPositiveStatuses)
